ComputeFill returns an empty shape for a rectangle of negative width or height, so a partly filled image cannot be mirrored by giving its rectangle a negative size: it disappears instead. Such a rectangle should cover the area between its two edges and show the sprite mirrored along the negative axis. The fill must keep its meaning on screen, so Left still starts at the left edge and clockwise still looks clockwise, for horizontal, vertical and radial fills. Callers that pass a negative size will now get a visible shape. Zero sizes stay empty, and positive rectangles keep their present results.

ComputeFill clamps the amount and then returns the default FillShape if the amount, rect.w or rect.h is less than or equal to zero. For a size of zero that is right, because the rectangle covers nothing. A negative size is treated the same way, although x and x + w still bound a real area. Whoever flips an image through its rectangle therefore gets nothing at all, and no sign of why.

The sign of a size can say one useful thing here, which is that the sprite is turned over along that axis. Everything else in a fill is defined by the screen. The header describes the radial origins as clock positions and says that clockwise is meant as seen on screen with y up. A mirrored health bar that fills from Left should still grow from the left edge, with only its artwork reversed.

The tempting fix is to relax the guard and change nothing else. At computes r.x + u * r.w, so a negative width would produce a mirrored picture without further work. It would also move the fill: with x 210, width -200 and amount 0.25 from Left, u runs from 0 to 0.25 and the quad spans x 210 down to 160, which is the right end of the bar. A radial sweep with one negative size would turn the wrong way as well. I reject that because origin and clockwise would change meaning with the sign of the size.

So I separate the two roles that the rectangle plays in At. A small Frame holds a box with no negative size, plus one flag per axis that says whether the sprite is mirrored there. MakeFrame moves the box corner to XMax() or YMax() when the matching size is negative, negates that size and sets the flag. At then places positions from the plain u and v inside the box, and uses 1 - u or 1 - v for the texture coordinate of a mirrored axis.

This keeps the choice of visible part free of special cases. The trimming code goes on working with u0, u1, v0 and v1 as fractions measured from the left and bottom on screen, and Radial passes the same origin, amount and direction to ComputeRadialQuads as before. I could instead swap Left with Right and invert clockwise for mirrored input, but that needs separate rules for each method and for the case where both axes are negative. Doing it once in the point mapping covers all of them.

Take x 210, width -200, a positive height and a horizontal fill of 0.25 from Right. At present rect.w <= 0.f holds, so the result is empty with a count of 0. With the frame, the box has x 10 and width 200, u0 is 0.75 and u1 is 1, and the quad spans x 160 to 210. Its texture u goes from 0.25 at x 160 to 0 at x 210, so the sprite's left quarter appears reversed at the right end. The ordinary rectangle with x 10 and width 200 gives the same positions with u from 0.75 to 1, both now and afterwards.

A radial example shows the direction. With x 100, y 0, width -100, height 50, origin Top, amount 0.25 and clockwise true, the present guard again returns an empty shape. Afterwards the box starts at x 0, and the sweep covers the upper right quarter, x 50 to 100 and y 25 to 50, exactly as a positive rectangle over that area would. The texture u falls from 0.5 to 0 across that quarter while v rises from 0.5 to 1.

Positive rectangles must not shift even by rounding. For them MakeFrame copies the rectangle unchanged and leaves both flags false, so At evaluates the same expressions on the same numbers and passes u and v through untouched. The order of the points does not change either. Because the box is never negative, a mirrored quad also keeps the bottom-left, top-left, top-right, bottom-right order on screen, so its winding does not depend on the sign.

The guard becomes a test for equality with zero on each size, and the amount test stays as it is. Negative zero compares equal to zero, so it is still empty. The existing check with Rect{0, 0, 0, 50} therefore still expects and gets a count of 0. A very small negative size now yields a very thin quad, which is how a very small positive size already behaves.

The visible consequence is for callers that reach a negative size by accident. Image passes d.rect straight to ComputeFill, and if a layout can shrink that rectangle below zero, a mirrored image would show where nothing shows today. That is the requested meaning of a negative size, but it still has to be checked whether layout produces one unintentionally. It is also worth checking that drawing accepts a u or v that decreases across a quad. That is probably fine for plain textured triangles.

Tests should compare a mirrored rectangle with the positive one over the same area, point by point: equal positions, u replaced by 1 - u on a mirrored width, and v replaced by 1 - v on a mirrored height. I would run that for each method, for both radial directions and with both sizes negative, including a full radial turn, since it has its own path in Radial. The amount of 0.25 suits exact comparison, because 0.25 and 0.75 are exact in binary. A zero height next to a negative width should still give an empty shape.

@@ -2,6 +2,8 @@
  * Builds the quads for a partly filled rectangle. ComputeFill clamps the amount, returns an empty
  * shape when there is nothing to draw, and either trims one quad along an axis or hands the sweep
  * to Radial. Points are made by At from normalised coordinates, so position and uv always match.
+ * A negative width or height mirrors the sprite along that axis; origin and direction keep their
+ * meaning on screen.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -12,8 +14,37 @@
 
 namespace {
 
-FillPoint At(const gfx::Rect& r, float u, float v) {
-    return {{r.x + u * r.w, r.y + v * r.h}, {u, v}};
+// What At needs to place a point. The box covers the same area as the input rectangle but has no
+// negative size, so 0 is always the left or bottom on screen. A negative input size sets the flag
+// of its axis, which turns the sprite over inside the box.
+struct Frame {
+    gfx::Rect box;
+    bool mirrorU = false;
+    bool mirrorV = false;
+};
+
+// For x 210 and width -200, the box has x 10 and width 200, and mirrorU is set.
+Frame MakeFrame(const gfx::Rect& rect) {
+    Frame frame;
+    frame.box = rect;
+    if (rect.w < 0.f) {
+        frame.box.x = rect.XMax();
+        frame.box.w = -rect.w;
+        frame.mirrorU = true;
+    }
+    if (rect.h < 0.f) {
+        frame.box.y = rect.YMax();
+        frame.box.h = -rect.h;
+        frame.mirrorV = true;
+    }
+    return frame;
+}
+
+// Takes u and v as fractions of the box from its bottom-left corner; only the uv is mirrored.
+FillPoint At(const Frame& frame, float u, float v) {
+    const gfx::Rect& box = frame.box;
+    const Vec2 uv{frame.mirrorU ? 1.f - u : u, frame.mirrorV ? 1.f - v : v};
+    return {{box.x + u * box.w, box.y + v * box.h}, uv};
 }
 
 // Numbers the sides counter-clockwise from the bottom, as ComputeRadialQuads takes them.
@@ -36,18 +67,19 @@
     s.points[static_cast<size_t>(s.count++)] = p;
 }
 
-FillShape Radial(const gfx::Rect& r, FillOrigin origin, float amount, bool clockwise) {
+FillShape Radial(const Frame& frame, FillOrigin origin, float amount, bool clockwise) {
     FillShape s;
     s.kind = FillShape::Kind::Quads;
     // A full turn needs one quad, not four quarters.
     if (amount >= 1.f) {
-        for (Vec2 f : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) Push(s, At(r, f.x, f.y));
+        for (Vec2 f : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}})
+            Push(s, At(frame, f.x, f.y));
         return s;
     }
     gfx::RadialQuads quads;
     const int count = gfx::ComputeRadialQuads(StartAxis(origin), amount, clockwise, quads);
     for (int q = 0; q < count; ++q)
-        for (Vec2 f : quads[static_cast<size_t>(q)]) Push(s, At(r, f.x, f.y));
+        for (Vec2 f : quads[static_cast<size_t>(q)]) Push(s, At(frame, f.x, f.y));
     return s;
 }
 
@@ -72,11 +104,13 @@
                       bool clockwise) {
     amount = std::clamp(amount, 0.f, 1.f);
     FillShape s;
-    if (amount <= 0.f || rect.w <= 0.f || rect.h <= 0.f) return s;
-    if (method == FillMethod::Radial360) return Radial(rect, origin, amount, clockwise);
+    if (amount <= 0.f || rect.w == 0.f || rect.h == 0.f) return s;
+    const Frame frame = MakeFrame(rect);
+    if (method == FillMethod::Radial360) return Radial(frame, origin, amount, clockwise);
 
     // Trims the side opposite the origin. For x 10, width 200, amount 0.25 from Right, u0 is 0.75,
-    // so the quad spans x 160 to 210. An origin of the other axis acts as Left or Bottom.
+    // so the quad spans x 160 to 210. The mirrored form, x 210 and width -200, spans the same x but
+    // its uv runs from 0.25 to 0. An origin of the other axis acts as Left or Bottom.
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (method == FillMethod::Horizontal) {
         if (origin == FillOrigin::Right)
@@ -90,10 +124,10 @@
             v1 = amount;
     }
     s.kind = FillShape::Kind::Quads;
-    Push(s, At(rect, u0, v0));
-    Push(s, At(rect, u0, v1));
-    Push(s, At(rect, u1, v1));
-    Push(s, At(rect, u1, v0));
+    Push(s, At(frame, u0, v0));
+    Push(s, At(frame, u0, v1));
+    Push(s, At(frame, u1, v1));
+    Push(s, At(frame, u1, v0));
     return s;
 }
 
